When cells are inserted or moved, a pivot cache list or table list passes the change to its records one after another. If one stored range would leave the grid, the error comes out halfway: the ranges handled before it have already shifted, while the rest have not. The pivot data then no longer agrees with itself, and trying again shifts the early ranges twice. A failed insertion or move should leave the ranges of that list as they were before the call, and likewise those of a single cache source with several ranges. The caller should still get the same error, and changes that succeed should give the same results.

The four arrange methods of the two lists are plain nested loops. TXlsxPivotCacheList walks its caches and their Records, TXlsxPivotTableList walks its tables and their Records, and each record changes its own range straight away. Nothing in these loops remembers what a range was before the change, so the work cannot be undone once it has begun.

That matters because the record interface documents that arranging can fail: TooManyRows and TooManyColumns are raised when a range would leave the grid. The loops have no handling for this, so the exception leaves from the record that failed. Records visited earlier keep their new ranges and later ones keep their old ranges.

The same thing happens on a smaller scale inside TCacheSourceRecord. ForEachSource runs a lambda over the sources of the record, and the lambda changes source.Ref in place through FollowInsertRange or FollowMove. A consolidation can hold several range sets, so one record can also end up with some of its sources shifted and some not.

Take two caches whose sources both lie on a sheet named Data, in 0-based rows. The first source covers rows 0 to 99 and the second covers rows 1048570 to 1048574. Ten full rows are inserted at the top, which means a block from row 0 to row 9 and a rowCount of 1. The first source moves to rows 10 to 109. The second would have to start at row 1048580, which is past the last row of the grid, so the call raises TooManyRows.

With the present loops the first cache stays at rows 10 to 109 after that error, although the insertion as a whole has failed. If the user tries again, its source moves to rows 20 to 119 before the second cache raises once more. With the new code the first source is back at rows 0 to 99 when the caller sees the error, and a second attempt starts from the same state as the first.

I want the guarantee to rest on a small scope object rather than on a catch block in each method. TRefRollback keeps a pointer to each range together with its earlier value, and its destructor writes the values back unless Commit has been called. The exception itself is never caught or rebuilt, so its type, its error name and its message reach the caller as they do today.

An obvious alternative is a trial run: clone each record with ClonePivot, arrange the clones, and touch the real records only if that succeeds. It needs no knowledge of the record kinds, but most records are kept XML text, and every insertion would copy all of it just to find out whether a few rectangles fit. Saving the rectangles themselves is far cheaper.

Another alternative is a separate checking pass before the first assignment. That would need a second version of the Follow arithmetic that computes without storing, and the two versions would have to agree for good. Restoring saved values keeps the arithmetic in one place, and the records are still visited in the same order, so the same record is the one that raises.

The lists only see TXlsxPivotRecord, so something has to find the ranges inside a record. A new virtual method would be the cleanest hook, but it would change the class interface for something that only this code needs. KeepRecord therefore uses dynamic_cast to recognise TXlsxPivotLocationRecord and TCacheSourceRecord, whose range members are public. The price is that a future record kind with a range of its own has to be added there, and I say so in the comment.

Both lists get the same treatment through one template, ArrangeAllOrNone. It keeps the ranges of a record just before it hands that record to the passed function, and it commits after the last one. Since the ranges are kept before the call, the record that fails is covered too, even if one of its ranges had already changed when the error came.

TCacheSourceRecord gets its own TRefRollback as well, because its arrange methods are public and can be called without a list. There only the sources that match the sheet and have a valid Ref are kept, as the others are not changed anyway. When the call comes through a list, the record first restores itself and the list then writes the same earlier values once more, which is harmless.

The object holds raw pointers, so the ranges must not change their address while it lives. Arranging only alters numbers and neither adds nor drops records or range sets, so this holds. The values go back in reverse order, which means that a range kept twice ends with the value kept first. If growing the vector fails for lack of memory, the same destructor runs and undoes what has been done so far.

The guarantee covers one list per call. If a caller arranges the caches first and the tables afterwards, an error from the tables does not bring the caches back; whether any caller does this, and whether it has already moved the cells by then, still has to be checked. For the success path nothing changes apart from a short vector that is filled and cleared, because Commit empties it before the destructor can write anything back.

A test should build a cache list with the two sources from the example, expect TooManyRows from ArrangeInsertRange, and then check that the first source is still at rows 0 to 99. The same check belongs on ArrangeMoveRange, on a single TCacheSourceRecord with two range sets, and on a table list with two locations and OwnSheet set. One more case should make an insertion that fits and check that both ranges have moved, so that a forgotten Commit is noticed.

@@ -3,12 +3,15 @@
  * workbook's cells, sheets and defined names. A list hands each change to the records of its
  * items; a record kind without a range ignores it through the empty base methods, while cache
  * sources and table locations adjust their Ref with the shared Follow helpers. Cache sources are
- * matched by sheet name, locations by the change's OwnSheet flag. For a save, PrepareForSave has
- * to run on the table lists first, since it sets the Used flags that PurgeUnused reads and clears.
+ * matched by sheet name, locations by the change's OwnSheet flag. If one range of a list cannot
+ * follow an insertion or a move, the ranges of that list go back to what they were and the error
+ * goes on to the caller. For a save, PrepareForSave has to run on the table lists first, since it
+ * sets the Used flags that PurgeUnused reads and clears.
  */
 #include "engine/features/XlsxPivot.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/foundation/DevuRerException.h"
 #include "engine/foundation/EngineMessages.h"
@@ -72,6 +75,60 @@
     r.Right += static_cast<std::int32_t>(dc);
 }
 
+// The ranges a change touches, as they stood before it. An error raised halfway would leave some
+// of them shifted and others not, so the destructor puts them back unless Commit came first.
+// Ranges are held by address: no record or range set may be added or dropped in the meantime.
+class TRefRollback {
+public:
+    TRefRollback() = default;
+    TRefRollback(const TRefRollback&) = delete;
+    TRefRollback& operator=(const TRefRollback&) = delete;
+
+    ~TRefRollback() {
+        // Backwards, so that a range kept twice ends with the value kept first.
+        for (auto it = FKept.rbegin(); it != FKept.rend(); ++it)
+            *it->Ref = it->Before;
+    }
+
+    // Has to be called before the range changes.
+    void Keep(TXlsCellRange& ref) { FKept.push_back({&ref, ref}); }
+
+    // Keeps whatever ranges the record holds. A new record kind with a range of its own has to be
+    // added here; the kinds not named have none.
+    void KeepRecord(TXlsxPivotRecord& record) {
+        if (auto* location = dynamic_cast<TXlsxPivotLocationRecord*>(&record)) {
+            Keep(location->Ref);
+        } else if (auto* source = dynamic_cast<TCacheSourceRecord*>(&record)) {
+            if (source->WorksheetSource) Keep(source->WorksheetSource->Ref);
+            if (source->Consolidation)
+                for (TRangeSet& set : source->Consolidation->RangeSets)
+                    Keep(set.Source.Ref);
+        }
+    }
+
+    // The change went through: the ranges stay as they are now.
+    void Commit() { FKept.clear(); }
+
+private:
+    struct TKept {
+        TXlsCellRange* Ref;
+        TXlsCellRange Before;
+    };
+    std::vector<TKept> FKept;
+};
+
+// Calls arrange for the records of all items (caches or tables) in order. If it raises, the ranges
+// of the records already arranged and of the failing one are restored before the error leaves.
+template <typename TItems, typename F> void ArrangeAllOrNone(const TItems& items, F&& arrange) {
+    TRefRollback rollback;
+    for (const auto& item : items)
+        for (const auto& record : item->Records) {
+            rollback.KeepRecord(*record);
+            arrange(*record);
+        }
+    rollback.Commit();
+}
+
 } // namespace
 
 // ---- cache source ----
@@ -99,18 +156,27 @@
 
 // Unlike a table's location, a source may lie on any sheet, so OwnSheet is not asked. Sources
 // without a valid Ref, such as those given by a name, are passed over.
+// The record may be arranged without a list, so it restores its own sources on an error.
 void TCacheSourceRecord::ArrangeInsertRange(const TPivotChange& change, std::int32_t rowCount, std::int32_t colCount) {
+    TRefRollback rollback;
     ForEachSource([&](TWorksheetSource& source) {
-        if (source.Ref.Valid && StringEquals(source.Sheet, change.SheetName, 5))
+        if (source.Ref.Valid && StringEquals(source.Sheet, change.SheetName, 5)) {
+            rollback.Keep(source.Ref);
             FollowInsertRange(source.Ref, change.Block, rowCount, colCount, 0);
+        }
     });
+    rollback.Commit();
 }
 
 void TCacheSourceRecord::ArrangeMoveRange(const TPivotChange& change, std::int32_t row, std::int32_t col) {
+    TRefRollback rollback;
     ForEachSource([&](TWorksheetSource& source) {
-        if (source.Ref.Valid && StringEquals(source.Sheet, change.SheetName, 5))
+        if (source.Ref.Valid && StringEquals(source.Sheet, change.SheetName, 5)) {
+            rollback.Keep(source.Ref);
             FollowMove(source.Ref, change.Block, row, col);
+        }
     });
+    rollback.Commit();
 }
 
 void TCacheSourceRecord::RenameName(std::u16string_view oldName, std::u16string_view newName) {
@@ -215,16 +281,14 @@
     }
 }
 
+// Insertions and moves are followed by the whole list or, when one source would leave the grid, by
+// none of it.
 void TXlsxPivotCacheList::ArrangeInsertRange(const TPivotChange& change, std::int32_t rowCount, std::int32_t colCount) {
-    for (const auto& cache : FItems)
-        for (const auto& record : cache->Records)
-            record->ArrangeInsertRange(change, rowCount, colCount);
+    ArrangeAllOrNone(FItems, [&](TXlsxPivotRecord& record) { record.ArrangeInsertRange(change, rowCount, colCount); });
 }
 
 void TXlsxPivotCacheList::ArrangeMoveRange(const TPivotChange& change, std::int32_t row, std::int32_t col) {
-    for (const auto& cache : FItems)
-        for (const auto& record : cache->Records)
-            record->ArrangeMoveRange(change, row, col);
+    ArrangeAllOrNone(FItems, [&](TXlsxPivotRecord& record) { record.ArrangeMoveRange(change, row, col); });
 }
 
 void TXlsxPivotCacheList::RenameName(std::u16string_view oldName, std::u16string_view newName) {
@@ -263,16 +327,13 @@
 
 // One OwnSheet flag serves all tables of the list, so the list should hold the tables of a single
 // sheet.
+// As in the cache list, an error leaves the locations of all tables where they were.
 void TXlsxPivotTableList::ArrangeInsertRange(const TPivotChange& change, std::int32_t rowCount, std::int32_t colCount) {
-    for (const auto& table : FItems)
-        for (const auto& record : table->Records)
-            record->ArrangeInsertRange(change, rowCount, colCount);
+    ArrangeAllOrNone(FItems, [&](TXlsxPivotRecord& record) { record.ArrangeInsertRange(change, rowCount, colCount); });
 }
 
 void TXlsxPivotTableList::ArrangeMoveRange(const TPivotChange& change, std::int32_t row, std::int32_t col) {
-    for (const auto& table : FItems)
-        for (const auto& record : table->Records)
-            record->ArrangeMoveRange(change, row, col);
+    ArrangeAllOrNone(FItems, [&](TXlsxPivotRecord& record) { record.ArrangeMoveRange(change, row, col); });
 }
 
 void TXlsxPivotTableList::RenameName(std::u16string_view oldName, std::u16string_view newName) {
